The two tests that try every truncation of a sync response repeat a lot of work for each cut. Both copy the whole prefix afresh, and the malformed-response test also compiles the same two SELECT texts again every time it compares the store with its earlier state. This cost grows with the length of the response, which discourages trying longer ones. Make these loops cheaper. Every cut must still be tried with the same bytes, and after each rejected response the full store contents must still be compared. The other tests that compare store contents should keep working as they are.

The expensive loop is the one in MalformedResponsesChangeNothing. For each n below good.size() it applies a truncated response and then compares before with a fresh Dump(). Dump constructs two SqliteStatement objects on each call, one over moca_mib and one over meta_info, and lets them go at the end. The SQL texts are constant and so is the database in this test, so every pass compiles the same two queries only to read a handful of rows. With so few rows, preparing the statements is probably a large part of each comparison.

The second repeated cost is good.substr(0, n), which also appears as text.substr(0, n) in EveryTruncationFails. Each pass builds a new string holding everything the previous pass already had plus one byte. The bytes copied therefore grow with the square of the response length. This matters less than the statements at today's sizes, but it is the same kind of waste in the same kind of loop, and it is easy to remove in both.

Comparing less often, or watching a change counter instead of the contents, would be faster still, but it would weaken the test. The comparison after every single cut is what shows which prefix did damage, and the full text shows what the damage was. So I keep one full read per cut and only stop compiling the queries for it. A small class in the fixture, DumpReader, prepares both statements in its constructor, and its Read method steps through them and returns the same text as today.

I considered keeping the two statements as fixture members and having Dump use them everywhere. That is wrong for this fixture, because Dump reads whatever db_ points to at the time, and at least one test swaps db_ to look at a second database. Statements prepared on the first connection would then keep reading the first database, and the comparison would pass without comparing anything. So Dump stays as a function that makes a DumpReader for the current db_ and reads once, while the truncation test holds its own reader for a db_ that does not change during the loop.

A reader that lives across calls to Apply has to leave its statements finished. Read therefore resets both after the last row, so that the next call starts from the first row and no query stays open while a response is applied. I wrap the resets in EXPECT_TRUE, because a statement that cannot be rewound should be reported rather than yield a short text. Reusing a statement does not reuse old rows: each Read executes the queries again on the same connection, so a change left behind by a failed Apply still shows up as a difference from before.

For the prefixes I start with an empty string and append the byte at n at the end of each pass, so the string holds exactly n bytes when it is checked. Passing the full text with a shorter length would avoid even that string, but then real response bytes would follow the cut instead of the terminator. That is a different input from today's, and I want the inputs to stay identical. Reserving the full size first means that appending does not reallocate.

Take the response in the malformed test, which is 115 bytes long if the writer puts in no blanks. Today the loop copies 0 + 1 + ... + 114 = 6555 bytes and prepares 230 statements for its dumps, with four more for the dumps before and after it. With the reader, the whole test prepares two statements for its dumps, and the loop appends 115 bytes. In EveryTruncationFails, n = 1 passes "{" and expects column 1, both today and afterwards.

No new test case is needed, because the existing checks already pin the behaviour down: n = 0 must still be the empty text, the complete response must not be applied inside the loop, and the reversed-key response after the loop must also leave the contents equal to before. That last comparison can use the same reader. The reader is a local variable of the test, so its statements are finalized before the fixture's store is destroyed.

@@ -106,10 +106,14 @@
   ASSERT_TRUE(Parse(text, &response, nullptr));
   // A prefix of a valid text is correct up to where it ends, so the reported column has to equal
   // its length. This also shows that no shorter prefix is taken for a complete response.
+  // The prefix grows by one byte per pass and holds n bytes when it is parsed.
+  std::string prefix;
+  prefix.reserve(text.size());
   for (size_t n = 0; n < text.size(); ++n) {
     int column = -1;
-    EXPECT_FALSE(Parse(text.substr(0, n), &response, &column)) << n;
+    EXPECT_FALSE(Parse(prefix, &response, &column)) << n;
     EXPECT_EQ(static_cast<int>(n), column);
+    prefix += text[n];
   }
 }
 
@@ -134,21 +138,37 @@
     db_ = store_.Working(true);
   }
 
-  // Takes a text picture of ten columns of the object table and the whole of meta_info, in a fixed
-  // order. Two equal pictures are how the tests show that nothing changed, or that two databases
-  // agree.
-  std::string Dump() {
-    std::string out;
-    SqliteStatement rows(db_,
-                         "SELECT ROWID,parent_id,perpetual_id,value,last_change,sync_state,is_array,SID,PSID,static "
-                         "FROM moca_mib ORDER BY ROWID");
-    while (rows.Step() == SQLITE_ROW) {
-      for (int c = 0; c < 10; ++c) out += rows.Text(c) + (c < 9 ? "|" : "\n");
+  // Takes text pictures of one database: ten columns of the object table and the whole of
+  // meta_info, in a fixed order. Two equal pictures are how the tests show that nothing changed, or
+  // that two databases agree. The statements are prepared once, so a loop that compares after every
+  // step keeps one reader. The reader stays with the database it was made for.
+  class DumpReader {
+   public:
+    explicit DumpReader(sqlite3* db)
+        : rows_(db,
+                "SELECT ROWID,parent_id,perpetual_id,value,last_change,sync_state,is_array,SID,PSID,static "
+                "FROM moca_mib ORDER BY ROWID"),
+          meta_(db, "SELECT name, value FROM meta_info ORDER BY name") {}
+
+    std::string Read() {
+      std::string out;
+      while (rows_.Step() == SQLITE_ROW) {
+        for (int c = 0; c < 10; ++c) out += rows_.Text(c) + (c < 9 ? "|" : "\n");
+      }
+      while (meta_.Step() == SQLITE_ROW) out += meta_.Text(0) + "=" + meta_.Text(1) + "\n";
+      // Leaves no query open between two pictures, and starts the next one at the first row.
+      EXPECT_TRUE(rows_.Reset());
+      EXPECT_TRUE(meta_.Reset());
+      return out;
     }
-    SqliteStatement meta(db_, "SELECT name, value FROM meta_info ORDER BY name");
-    while (meta.Step() == SQLITE_ROW) out += meta.Text(0) + "=" + meta.Text(1) + "\n";
-    return out;
-  }
+
+   private:
+    SqliteStatement rows_;
+    SqliteStatement meta_;
+  };
+
+  // A single picture of the database that db_ points to at the time of the call.
+  std::string Dump() { return DumpReader(db_).Read(); }
 
   // Columns are joined with a bar and rows end with a line break. No rows give an empty string.
   std::string Query(const std::string& sql) {
@@ -184,19 +204,23 @@
 
 TEST_F(SyncApplyTest, MalformedResponsesChangeNothing) {
   store_.CreateNewObject(0, 7, "local", 5, true);
-  const std::string before = Dump();
+  DumpReader reader(db_);
+  const std::string before = reader.Read();
   SyncResponseWriter writer(8);
   // The reset comes first on purpose. If operations were carried out while the text was still
   // being parsed, a cut after this one would already have emptied the table.
   writer.Add().Text("operation", "reset");
   writer.Add().Text("operation", "create").Text("SID", "n1").Text("PSID", "S7").Number("perpetual_id", 7);
   const std::string good = writer.Build();
+  std::string prefix;
+  prefix.reserve(good.size());
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(Apply(good.substr(0, n))) << n;
-    EXPECT_EQ(before, Dump()) << n;
+    EXPECT_FALSE(Apply(prefix)) << n;
+    EXPECT_EQ(before, reader.Read()) << n;
+    prefix += good[n];
   }
   EXPECT_FALSE(Apply(R"({"operations":[],"sync_time":1})"));
-  EXPECT_EQ(before, Dump());
+  EXPECT_EQ(before, reader.Read());
 }
 
 TEST_F(SyncApplyTest, ResetEmptiesTheTableInsideTheTransaction) {
